Two drop lists on the Option form offer bare numbers. The DTMF timing list shows "0" to "7", and the ON and OFF times of a timing appear only once it is chosen, so comparing timings means choosing them in turn. The group count list never says how many channels a group gets. We want a tooltip on each choice of these two lists that tells what it means, and the same tooltip on the closed list for the current selection. With nothing selected, there is no tooltip. The item texts, the stored values and the checks stay as they are.

The form has two lists whose items are plain numbers with a meaning behind them. For the DTMF timing, `ShowDtmfTimes` turns the position into milliseconds and writes them into the ON and OFF boxes, but it runs only for the timing already selected. A user who wants a particular pair of times has to choose one timing after another and watch the boxes.

The group count list is worse off, because nothing near it explains the number at all. `RebuildGroupCounts` fills it with the text of `GroupCountChoice(capacity, i)` and nothing more. The counts are those that divide the radio's channels evenly, so the number a user probably cares about, the channels in each group, is simple arithmetic that the form never does for them.

I want to keep the item texts exactly as they are. `RefreshForm` compares the stored count with the numeric choices, and the count that goes back into the image is taken from the text of the selected item by `ReadInteger`, which accepts a whole integer and nothing else. If an item read "8 groups of 15 channels", that reader would refuse it and the form would be reported as wrong. Tooltip data sits beside the text in its own item role, so it explains the number without touching what is parsed or stored.

Another way would be a visible label next to the group count, like the ON and OFF boxes. That label would cover only the current selection, so it would not help while the user compares choices in the open list, and it would take room in the row. Item tooltips answer the question at the moment of choosing, and the same text on the closed list covers the value in force.

For the wording I use two small functions, `DtmfTip` and `GroupCountTip`. `DtmfTip` asks `DtmfTimes`, the same table the ON and OFF boxes use, so tooltip and boxes cannot disagree. `GroupCountTip` treats any nonzero capacity as 320 channels and zero as 120, which matches how `RefreshForm` maps the channel mode. A count of 1 gets its own text, so the tooltip does not read "1 groups". The division is exact because the offered counts divide the channels evenly.

The timing items never change after construction, so their tooltips can be set once in the constructor. The group counts depend on the capacity and the list is refilled each time, so their tooltips belong inside the loop of `RebuildGroupCounts`, where `capacity` is at hand. That way a tooltip computed for 120 channels cannot survive a switch to 320.

The closed list needs its own tooltip kept in step with the selection. For the timing, `ShowDtmfTimes` is the natural place, since it already runs both when the form is filled and when the user chooses. The group count list has three moments: the user chooses an item, `RefreshForm` shows the image, and `OnCapacityClicked` selects the first choice. I could hang all of this on the combo box's index-change signal, but I do not know whether setting a value from the program lets that signal through, so I prefer explicit calls after the binder has written the controls. The user's own choice arrives through `Chosen`, as it already does for the timing list. The comment there says that only the timing list is watched live, which stops being true, so it has to be reworded.

Take a radio with capacity 0 and the choice 8, assuming the list offers it. At present the item is "8" and hovering over it says nothing. Afterwards the item is still "8" and its tooltip reads "8 groups of 15 channels". When the user then clicks "320ch", the list goes to its first choice, "1", as it does today, and the closed list's tooltip becomes "1 group of 320 channels". Likewise, for a timing whose times are 100 and 50, the item keeps its bare digit and gains "ON 100 ms, OFF 50 ms".

The empty selection needs care. A stored count that matches no choice leaves `m_nGroupCountSel` at -1, and then the list has no current item. `currentData` gives an invalid `QVariant`, its string is empty, and setting an empty tooltip clears any earlier one. For the timing, `DtmfTimes` returns false for -1, `DtmfTip` returns an empty string, and the tooltip goes blank together with the two boxes.

A test should pin down that each timing item's tooltip names the times `DtmfTimes` reports for it, and that every group count item has a tooltip whose two numbers multiply to 120 or 320. It should also check that the closed list's tooltip follows a user's choice, a capacity click and a refill from an image, and that it is empty when the stored count is not offered. Finally, it is worth asserting that the item texts are still bare numbers, since the count is read from them.

@@ -99,6 +99,42 @@
     box->setFixedWidth(52);
     return box;
 }
+
+// Tips of the two lists whose items are bare numbers: what a choice means, beside the item's text,
+// which stays the number alone because the group count is read back from it.
+constexpr char kDtmfTip[] = "ON %1 ms, OFF %2 ms";
+constexpr char kOneGroupTip[] = "1 group of %1 channels";
+constexpr char kGroupsTip[] = "%1 groups of %2 channels";
+
+// The on and off times of a DTMF timing; empty for an unknown one, such as -1 with nothing chosen.
+QString DtmfTip(int timing)
+{
+    int onMs = 0;
+    int offMs = 0;
+    if (!DtmfTimes(timing, onMs, offMs))
+    {
+        return {};
+    }
+    return QString::fromLatin1(kDtmfTip).arg(onMs).arg(offMs);
+}
+
+// How `count`, one of the choices of the capacity, shares out the radio's channels. The choices
+// divide the channels evenly, so nothing is lost in the division.
+QString GroupCountTip(int capacity, int count)
+{
+    const int channels = capacity != 0 ? 320 : 120;
+    if (count == 1)
+    {
+        return QString::fromLatin1(kOneGroupTip).arg(channels);
+    }
+    return QString::fromLatin1(kGroupsTip).arg(count).arg(channels / count);
+}
+
+// Gives the closed list the tip of its selected item, or none when nothing is selected.
+void ShowSelectedTip(COptionList& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 // The lists are made and bound in a loop over kFields, so element i of m_pLists and of
@@ -154,7 +190,18 @@
     m_binder.Bind(m_pGroupCountList, m_nGroupCountSel);
     BuildLayout();
 
-    // Only the DTMF timing list is watched live, to keep the on and off boxes in step with it.
+    // The timings never change, so their tips are set once; the group counts get theirs each time
+    // the list is refilled.
+    COptionList* timings = m_pLists[kDtmfTiming];
+    for (int timing = 0; timing < timings->count(); ++timing)
+    {
+        timings->setItemData(timing, DtmfTip(timing), Qt::ToolTipRole);
+    }
+
+    // Two lists are watched live: the group count list, to keep its tip on the chosen count, and
+    // the DTMF timing list, to keep its tip and the on and off boxes in step with it.
+    connect(m_pGroupCountList, &COptionList::Chosen, this,
+            [this] { ShowSelectedTip(*m_pGroupCountList); });
     connect(m_pLists[kDtmfTiming], &COptionList::Chosen, this, [this] { OnDtmfTimingChanged(); });
     // Each radio button passes its capacity: 0 for 120 channels, 1 for 320.
     connect(m_p120, &QRadioButton::clicked, this, [this] { OnCapacityClicked(0); });
@@ -250,7 +297,9 @@
     m_pGroupCountList->clear();
     for (int i = 0; i < GroupCountChoices(capacity); ++i)
     {
-        m_pGroupCountList->addItem(QString::number(GroupCountChoice(capacity, i)));
+        const int count = GroupCountChoice(capacity, i);
+        m_pGroupCountList->addItem(QString::number(count));
+        m_pGroupCountList->setItemData(i, GroupCountTip(capacity, count), Qt::ToolTipRole);
     }
     m_pGroupCountList->setCurrentIndex(-1);
 }
@@ -263,6 +312,8 @@
     const bool known = DtmfTimes(timing, onMs, offMs);
     m_pOnTime->setText(known ? QString::number(onMs) : QString());
     m_pOffTime->setText(known ? QString::number(offMs) : QString());
+    // The closed list tells the same times, and nothing for an unknown timing.
+    m_pLists[kDtmfTiming]->setToolTip(DtmfTip(timing));
 }
 
 // Order matters: the group count list must hold the current capacity's choices before the stored
@@ -291,6 +342,7 @@
     }
     m_binder.ShowImage(m_image);
     ShowDtmfTimes(m_nPositions[kDtmfTiming]);
+    ShowSelectedTip(*m_pGroupCountList);
 }
 
 void COptionView::OnDtmfTimingChanged()
@@ -311,6 +363,7 @@
     // The refilled list starts at its first choice.
     m_nGroupCountSel = 0;
     m_binder.WriteAll();
+    ShowSelectedTip(*m_pGroupCountList);
 }
 
 // The first list in field order with no valid position is returned; the capacity is blamed only
